Several journal export tests pass for results they are meant to reject. The line-end check counts CR and LF but ignores their order. The overwrite test accepts any content that differs from the old file. The damaged-journal test never looks at the rows before the damage. The simulated disk claims to be full even when only the commit fails, and it skips the real check of the target.

Make these tests prove what they claim, show whether a failed export reached the commit, and cover a disk that is one byte too small and one that fits exactly.

These tests are the guard on a promise to the user: an export either puts a complete file in place or leaves the earlier one alone. A check that also accepts a wrong file weakens that guard without anyone noticing, because it stays green. I see three such checks here and one test double that does not behave as it claims, so I treat them as one problem.

The line-end check is the plainest case. Its comment says that equal counts of LF and CR show CR LF line ends, but counts say nothing about order. Take the text "a\n\rb\n\rc\n\r". It has three LF and three CR, so both count checks pass, although not one line end is correct. The new LoneLineEndBytes walks the text, skips each CR that is directly followed by LF, and counts any other CR or LF. For that same text it returns 6, and the check for 0 fails.

I keep the two counts beside it. The pairing check alone would accept a text with no line ends at all, whereas the count of three pins the number of lines. I also apply the pairing check to html, because the export promises CR LF line ends for both formats. A doubled CR, as in "\r\r\n", is caught too: the first CR is not followed by LF and counts as one stray byte.

In TemporaryFileOnlyAfterTheRead, the last check only says that old.txt no longer holds "previous export". An empty file satisfies that, and so does a file cut off after its first line. What the test needs is the expected content, and the most direct source of it is an export of the same journal into an empty folder.

That is the purpose of ExportedText. It exports a journal as text into a TempDir of its own, expects the result 1 and no messages, and returns the bytes. The separate folder matters because most of the calling tests count the entries in their own folder, and a reference file there would upset those counts. Comparing with EXPECT_EQ is stricter than the old EXPECT_NE, since the reference comes from a folder that never contained the old text.

I considered writing the expected table out as a literal instead. That would tie these tests to column layout and wording, which is the renderer's concern and presumably has its own tests. Here the question is whether the file side delivers all that the renderer produced, and for that an undisturbed export is the right yardstick. It assumes that rendering the same journal twice gives the same bytes. That is probably so, because the export gets only the journal and the code list as its content.

The damaged-journal test has a gap between its name and its checks. It promises that the rows before the damage are kept, yet it only checks the result, the invalid-record row at the end and the number of messages. A file with that last row and none of the earlier ones would pass. I compare the start of the damaged file with the export of the same journal before the stray byte 0x01 is appended.

I also put an ordinary record in front of Entry(3, {}), so that a row with real content precedes the damage. Entry(3, {}) stays last, so the stray byte still follows the same entry as today, and I can leave the expected text with its length 0 alone. The prefix comparison relies on the text form having no closing lines after its last row. The damaged file already ends with its last row, so this is probably true of the whole one as well, but it is worth confirming when the test is first run.

The wrapper has two faults of its own. Its Problem returns "No space left on device" unconditionally, even if no write was ever cut short. The FileSystem interface describes that text as the reason for a short Write, with an empty string when nothing is known. In the "commit fails" case the budget is SIZE_MAX and the disk never fills, so an exporter that consulted Problem would see a failure that the case does not intend, and the test could pass for the wrong reason.

I make the text depend on what happened. With a budget of 10 and two writes of 6 bytes, the first write passes on 6 and leaves 4, and the second passes on 4 and returns 4. At present Problem gives the disk-full text even after the first write. With the m_disk_full flag it gives whatever the real replacement says after the first write, and the disk-full text only after the second. The second fault is that the wrapper does not override OutputProblem. The base class answers with an empty string, so the check that precedes the device read never reaches the real file system. Forwarding it makes these exports take the same path as a normal one.

The failure test checks the result, the message and the old file, but these look identical for each case. It cannot tell whether a failed export stopped at the write or went on to the commit. The wrapper therefore counts the calls to Commit, including those it makes fail. A disk that fills up must give 0, because the export promises to commit only after every byte was written, and the failing commit must give 1. Without that second expectation, the commit case could fail early and still look right.

The budgets leave out the boundary as well. Budgets of 70000 and 0 cut the output off well before its end or at the very start, while an error in handling the final piece of output shows up only at the last byte. With the complete text available from ExportedText, I can use whole.size() - 1. If the text were 100 bytes long, the budget would be 99 and the last write would come back one byte short, so the result has to be -1 with the old file intact.

The opposite side of that boundary needs its own test, because the expectations are reversed. With a budget of exactly whole.size(), std::min never reduces a write, the budget ends at 0 and m_disk_full stays false. The export has to return 1, commit once, report nothing and leave the same bytes as the undisturbed export. This also guards the double itself: if it failed too eagerly, the failure cases would go on passing, but this test would not. The corrected Problem matters here, since a permanent disk-full text would contradict a run in which everything fitted.

Both tests need the same thousand-entry journal, so the loop that builds it becomes LongJournal. Its entries are unchanged, and the existing budgets keep their values. The existing expectations on the message, the old content and the folder's entry count still apply in each failure case, including the new one. The changes stay within the tests, so the exporter behaves exactly as before.

@@ -51,6 +51,29 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Counts the CR and LF bytes that are not part of a CR LF pair.
+size_t LoneLineEndBytes(const std::string& text) {
+  size_t lone = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+// Exports an undamaged journal as text into a folder of its own and returns the file's bytes: what
+// an export of the same journal must leave when nothing goes wrong.
+std::string ExportedText(const testing::Bytes& journal) {
+  TempDir dir;
+  RecordedErrors errors;
+  EXPECT_EQ(ExportJournal((dir / "whole.txt").string(), Delivers(journal), {}, errors, SystemFileSystem()), 1);
+  EXPECT_TRUE(errors.messages.empty());
+  return ReadFileBytes(dir / "whole.txt");
+}
+
 TEST(JournalExport, HtmlByExtensionInAnyCase) {
   for (const char* name : {"j.htm", "j.HTML", "j.Htm", "dir.x/j.html"}) {
     SCOPED_TRACE(name);
@@ -78,7 +101,10 @@
   EXPECT_EQ(ExportJournal((dir / "j.txt").string(), Delivers(journal), {}, errors, SystemFileSystem()), 1);
   const std::string text = ReadFileBytes(dir / "j.txt");
   EXPECT_TRUE(text.starts_with(Utf8ToCp1251("   Статус  |")));
-  // Equal counts of LF and CR show that the text's three line ends all use CR LF.
+  // Both files end their lines with CR LF, and the text has three lines. The counts alone would
+  // also accept LF CR.
+  EXPECT_EQ(LoneLineEndBytes(html), 0u);
+  EXPECT_EQ(LoneLineEndBytes(text), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
   EXPECT_TRUE(errors.messages.empty());
@@ -115,19 +141,23 @@
   EXPECT_EQ(ExportJournal((dir / "old.txt").string(), reader, {}, errors, SystemFileSystem()), 1);
   EXPECT_EQ(files_while_reading, 1u);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
-  EXPECT_NE(ReadFileBytes(dir / "old.txt"), "previous export");
+  // The old content is replaced by the whole new export, not merely changed.
+  EXPECT_EQ(ReadFileBytes(dir / "old.txt"), ExportedText(Entry(3, {})));
 }
 
 TEST(JournalExport, DamagedJournal_KeepsTheRowsBeforeTheDamage) {
   TempDir dir;
   RecordedErrors errors;
-  testing::Bytes journal = Entry(3, {});
+  testing::Bytes journal = testing::Concat({Entry(1, RecordPayload({.format = 0, .data = {0}})), Entry(3, {})});
+  const std::string undamaged = ExportedText(journal);
   // A trailing byte too short to be an entry damages the journal. The result is -1 and one error
   // is reported, yet the file is written with the rows before the damage and ends with the
   // invalid-record row.
   journal.push_back(0x01);
   EXPECT_EQ(ExportJournal((dir / "j.txt").string(), Delivers(journal), {}, errors, SystemFileSystem()), -1);
-  EXPECT_TRUE(ReadFileBytes(dir / "j.txt").ends_with(Utf8ToCp1251("Неверная запись (длина 0)") + "\r\n"));
+  const std::string damaged = ReadFileBytes(dir / "j.txt");
+  EXPECT_TRUE(damaged.starts_with(undamaged));
+  EXPECT_TRUE(damaged.ends_with(Utf8ToCp1251("Неверная запись (длина 0)") + "\r\n"));
   EXPECT_EQ(errors.messages.size(), 1u);
 }
 
@@ -163,44 +193,73 @@
     auto real = SystemFileSystem().CreateReplacement(target, problem);
     return real ? std::make_unique<Replacement>(std::move(real), *this) : nullptr;
   }
+  // The check before the read is the real one; the base class would approve any target.
+  std::string OutputProblem(const std::string& target) override { return SystemFileSystem().OutputProblem(target); }
+  // How many times a commit was asked for, the failed ones included.
+  int commits() const { return m_commits; }
 
  private:
   // Write passes on at most the remaining budget and returns that shorter count. Problem reports
-  // the disk-full text.
+  // the disk-full text once a write was cut short; until then it says what the real one says.
   class Replacement : public ReplacementFile {
    public:
     Replacement(std::unique_ptr<ReplacementFile> real, FailingFileSystem& fs) : m_real(std::move(real)), m_fs(fs) {}
     size_t Write(const uint8_t* data, size_t size) override {
       const size_t allowed = std::min(size, m_fs.m_budget);
       m_fs.m_budget -= allowed;
+      if (allowed < size) m_disk_full = true;
       return m_real->Write(data, allowed);
     }
     std::string Commit() override {
+      ++m_fs.m_commits;
       // The real replacement is discarded before the failure is reported, so the target keeps its
       // old content and no temporary file remains.
       if (!m_fs.m_fail_commit) return m_real->Commit();
       m_real->Discard();
       return "Input/output error";
     }
-    std::string Problem() const override { return "No space left on device"; }
+    std::string Problem() const override { return m_disk_full ? "No space left on device" : m_real->Problem(); }
     void Discard() override { m_real->Discard(); }
 
    private:
     std::unique_ptr<ReplacementFile> m_real;
     FailingFileSystem& m_fs;
+    bool m_disk_full = false;
   };
   size_t m_budget;
   bool m_fail_commit;
+  int m_commits = 0;
 };
 
-TEST(JournalExport, FailedWriteOrCommit_ReportsAndKeepsTheOldFile) {
+// A thousand entries make the output large enough that a budget of 70000 bytes runs out partway
+// through.
+testing::Bytes LongJournal() {
   testing::Bytes journal;
-  // A thousand entries make the output large enough that a budget of 70000 bytes runs out partway
-  // through.
   for (int i = 0; i < 1000; ++i) {
     const testing::Bytes entry = Entry(1, RecordPayload({.format = 0, .data = {0}}));
     journal.insert(journal.end(), entry.begin(), entry.end());
   }
+  return journal;
+}
+
+// A disk with room for exactly the whole file is no failure.
+TEST(JournalExport, DiskThatJustFits_ReplacesTheOldFile) {
+  const testing::Bytes journal = LongJournal();
+  const std::string whole = ExportedText(journal);
+  TempDir dir;
+  RecordedErrors errors;
+  WriteFileBytes(dir / "j.txt", "previous export");
+  FailingFileSystem fs(whole.size(), false);
+  EXPECT_EQ(ExportJournal((dir / "j.txt").string(), Delivers(journal), {}, errors, fs), 1);
+  EXPECT_EQ(fs.commits(), 1);
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "j.txt"), whole);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(JournalExport, FailedWriteOrCommit_ReportsAndKeepsTheOldFile) {
+  const testing::Bytes journal = LongJournal();
+  const std::string whole = ExportedText(journal);
   struct Case {
     const char* name;
     size_t budget;
@@ -208,6 +267,7 @@
   };
   // A SIZE_MAX budget never runs out, so only the commit fails.
   for (const Case& c : {Case{"disk full midway", 70000, false}, Case{"disk full at once", 0, false},
+                        Case{"last byte does not fit", whole.size() - 1, false},
                         Case{"commit fails", SIZE_MAX, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -215,6 +275,8 @@
     WriteFileBytes(dir / "j.txt", "previous export");
     FailingFileSystem fs(c.budget, c.fail_commit);
     EXPECT_EQ(ExportJournal((dir / "j.txt").string(), Delivers(journal), {}, errors, fs), -1);
+    // A file that was cut short is never committed; the commit case does get that far.
+    EXPECT_EQ(fs.commits(), c.fail_commit ? 1 : 0);
     // Each failure gives the same single message naming the target, keeps the old content and
     // leaves no other file.
     EXPECT_EQ(errors.messages,
